The tests for miscounted animation files only check how many keys come back from a count that is huge, negative, missing or too small. The key contents should be checked for those inputs too, so that stale or overwritten values inside a correctly sized result cannot pass.

The loop over miscounted texts pairs each text with an expected number of keys, and after loading it compares only `GetKeyCount()`. That proves the bound, but says nothing about what the keys hold. The comment claims that a count of 1 ignores the second pos/rot pair, yet the check would still pass if that pair replaced the first one, because one key would come back either way.

Two inputs show the gap. The text with `keyframes 4000000000` and one pair of ones must give 4 keys. Today, four keys that all repeat the ones satisfy the check. With contents compared, the result has to be five ones followed by fifteen zeros, since missing lines read as zero. The text with `keyframes 1`, then `pos 1 2 3`, `rot 4 5` and a pair of nines passes today even if the key holds nines. With contents compared, it has to be 1, 2, 3, 4, 5. The `-3` and missing counts expect an empty vector.

`keysOf` already flattens an animation into x, y, z, pitch and heading per key, and the check just above this loop compares its result with a literal vector. I reuse it here so that both halves of the test read alike. The length of the flattened vector already implies the key count, so a pair of text and vector would be enough. I still keep the explicit count, because a wrong bound then fails with a plain number as well as a long vector dump, and no existing check is lost. That makes three values per row, so each row becomes a `std::tuple`, which needs the `<tuple>` header.

The input texts stay as they are, and the loader needs no change: the zero-filling is what its header documents for missing lines and fields. The null check remains an `ASSERT_TRUE` ahead of both comparisons, so the animation is never dereferenced after a failed load. Streaming the text into the new comparison identifies the failing row, as the count check does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "demosys/core/KVRDemosys.h"
 #include "demosys/scene/Animation.h"
@@ -71,14 +72,19 @@
   // Traced: key 1 is pos 1 2 with z 0 and an empty rot; key 2 reads "x" as 0 and has no rot line;
   // key 3 has no lines, so all zeros.
   EXPECT_EQ((std::vector<float>{1, 2, 0, 0, 0, 4, 0, 6, 0, 0, 0, 0, 0, 0, 0}), keysOf(*animation));
-  // The count 4000000000 yields 4 keys for this four-line text; -3 and a missing count give none;
-  // a count of 1 ignores the second pos/rot pair.
-  for (auto [text, keys] : {std::pair{"KVRANI1\nkeyframes 4000000000\npos 1 1 1\nrot 1 1\n", 4u},
-                            {"KVRANI1\nkeyframes -3\n", 0u},
-                            {"KVRANI1\nkeyframes\n", 0u},
-                            {"KVRANI1\nkeyframes 1\npos 1 2 3\nrot 4 5\npos 9 9 9\nrot 9 9\n", 1u}}) {
+  // The count 4000000000 yields 4 keys for this four-line text, the first from its pos/rot pair and
+  // the others all zeros; -3 and a missing count give none; a count of 1 ignores the second pos/rot
+  // pair, so the key keeps the values of the first.
+  for (auto [text, keys, values] :
+       {std::tuple{"KVRANI1\nkeyframes 4000000000\npos 1 1 1\nrot 1 1\n", 4u,
+                   std::vector<float>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"KVRANI1\nkeyframes -3\n", 0u, std::vector<float>{}},
+        {"KVRANI1\nkeyframes\n", 0u, std::vector<float>{}},
+        {"KVRANI1\nkeyframes 1\npos 1 2 3\nrot 4 5\npos 9 9 9\nrot 9 9\n", 1u,
+         std::vector<float>{1, 2, 3, 4, 5}}}) {
     std::unique_ptr<Animation> bounded(loader.LoadText(text));
     ASSERT_TRUE(bounded) << text;
     EXPECT_EQ(keys, bounded->GetKeyCount()) << text;
+    EXPECT_EQ(values, keysOf(*bounded)) << text;
   }
 }
